The background freeing is a black box. A debugger or a thread listing cannot tell its thread from the others, a failure to lower its priority or to start it is ignored, and nothing shows how long a release waits or takes. Whether handing memory over really spares the run time is therefore guesswork.

Give the thread a recognisable name. When the environment variable FREELATER_TRACE is set, report on stderr each release with its timings, each release the caller had to do itself and why, a priority that could not be lowered, and each Drain. Without the variable, print nothing.

This code exists to save the run time, and today it gives no means of checking that it does. The loop in Run takes a function from waiting, calls it, clears it and goes back for the next one. No time is taken anywhere, so I cannot tell a release that takes a second from one that takes a microsecond. I also cannot tell whether objects pile up behind a large one.

Two failures also vanish. The result of setpriority is discarded, so if the call fails, the thread competes with the run at normal priority and nobody knows. In Hand, the handler for std::system_error is empty, so when no thread can be started, release() runs in the caller. That fallback is correct, but it is exactly the cost this code is meant to avoid, and the reason for it is lost with the exception.

I make the reports opt-in through FREELATER_TRACE. None of these events makes a result wrong, they only cost time, so unsolicited lines on stderr would be a nuisance in normal use. They could also be numerous: started stays false after a failure, so every later Hand tries again and may fail again. With an opt-in report I can print each failure and need no extra state to suppress repeats. The variable counts as set whatever its value, even an empty one.

The setting becomes a const member of Queue, initialised from getenv when the queue is made. Run, Hand and Drain all have the queue at hand, and a const member needs no lock to read. The consequence is that the variable has to be in the environment before the queue is first used, and setting it later has no effect on that queue. A function-local static would also work, but it would add a second piece of lazy initialisation beside the queue for no benefit.

To know how long a release has waited, I need the moment it was handed over, so the deque has to hold that time together with the function. A small struct does this, and push_back in Hand fills it with Clock::now(). I use steady_clock because a change of the system time must not distort an interval. The clock is read even without the trace, which is a few cheap calls per object, and objects worth handing over are large trees. Making each reading conditional would clutter the loop more than it would save.

The place of the output matters more than its wording. If Run wrote to stderr while holding the mutex, a slow terminal or pipe would block every Hand, and the trace would create the very delay it is meant to measure. I therefore take the number of functions still behind this one while the lock is held, right after pop_front, and print after the release, before hold.lock(). At that point busy is still true, so Drain cannot return until the line is written. Drain itself releases the lock before it prints, and Hand reports only after its locked block has ended.

In Hand I keep the std::error_code of the exception and not its text. Copying a code allocates nothing, which is sensible where the system has just refused a resource, and the message is built only if the trace asks for it. The reported time covers the call to release(), while in Run it also covers setting the function to nullptr, because destroying the captures may be where memory is really freed. For objects passed through Free, the lambda resets its pointer when called, so both places measure the real work.

Take two functions handed over in quick succession, the first sleeping for 20 ms and the second doing nothing. Today both run and stderr stays empty. With FREELATER_TRACE set, the first line gives about 20 ms for the release and a wait near zero, with 0 or 1 behind it, depending on whether the thread wakes before the second arrives. The second line gives a time near zero, a wait of up to about 20 ms and 0 behind it. If Drain is called immediately after both, its line counts at most 2, because it adds the waiting functions to the one in progress.

The thread name is the one part that does not depend on the variable. It prints nothing, and it is most useful in a debugger attached to a process that was started without the trace. Linux limits a thread name to 15 characters plus the terminator, and FreeLater has nine, so it fits. pthread.h is already included, and Run already relies on SYS_gettid, so this adds no new platform dependency.

A test should set the variable before anything uses the queue, hand over a few functions, call Drain and check that stderr holds one line for each release followed by the one for Drain. It should check the presence of the lines and not exact times, which vary with the load. Without the variable, stderr should stay empty and the functions should still run in the order they were handed over. The case without a thread is harder to provoke, and a process limit on threads is probably the practical way.

@@ -1,6 +1,10 @@
 #include "ACommon/base/FreeLater.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -13,26 +17,51 @@
 namespace FreeLater {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+struct Handed {
+    std::function<void()> release;
+    Clock::time_point since; // when it was handed over
+};
+
 struct Queue {
+    // Set in the environment, with any value: a line on stderr for each release, each Drain and
+    // what went wrong. Never written with the lock held: a slow stderr must not hold up the run.
+    const bool trace = std::getenv("FREELATER_TRACE") != nullptr;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> waiting;
+    std::deque<Handed> waiting;
     bool busy = false;
     bool started = false;
 
     void Run()
     {
         // Below the run's own threads: the freeing only uses time they leave.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10) != 0 && trace)
+            std::fprintf(stderr, "FreeLater: priority not lowered: %s\n",
+                         std::system_category().message(errno).c_str());
+        // For debuggers and thread listings; at most 15 characters.
+        pthread_setname_np(pthread_self(), "FreeLater");
         std::unique_lock<std::mutex> hold(mutex);
         for (;;) {
             changed.wait(hold, [this] { return !waiting.empty(); });
-            std::function<void()> next = std::move(waiting.front());
+            Handed next = std::move(waiting.front());
             waiting.pop_front();
+            const std::size_t behind = waiting.size();
             busy = true;
             hold.unlock();
-            next();
-            next = nullptr;
+            const Clock::time_point begun = Clock::now();
+            next.release();
+            next.release = nullptr;
+            // Before busy is taken back: after a Drain the lines are all written.
+            if (trace)
+                std::fprintf(stderr, "FreeLater: freed in %.3f ms after waiting %.3f ms, %zu behind it\n",
+                             Milliseconds(Clock::now() - begun), Milliseconds(begun - next.since), behind);
             hold.lock();
             busy = false;
             changed.notify_all();
@@ -64,6 +93,7 @@
 
 void Hand(std::function<void()> release)
 {
+    std::error_code failure;
     Queue& queue = TheQueue();
     {
         std::lock_guard<std::mutex> hold(queue.mutex);
@@ -71,24 +101,35 @@
             try {
                 std::thread([&queue] { queue.Run(); }).detach();
                 queue.started = true;
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                failure = error.code();
             }
         }
         if (queue.started) {
-            queue.waiting.push_back(std::move(release));
+            queue.waiting.push_back({std::move(release), Clock::now()});
             queue.changed.notify_all();
             return;
         }
     }
     // No thread to be had: freed here and now, as without this.
+    const Clock::time_point begun = Clock::now();
     release();
+    if (queue.trace)
+        std::fprintf(stderr, "FreeLater: no thread (%s), freed by the caller in %.3f ms\n",
+                     failure.message().c_str(), Milliseconds(Clock::now() - begun));
 }
 
 void Drain()
 {
     Queue& queue = TheQueue();
+    const Clock::time_point begun = Clock::now();
     std::unique_lock<std::mutex> hold(queue.mutex);
+    const std::size_t found = queue.waiting.size() + (queue.busy ? 1 : 0);
     queue.changed.wait(hold, [&queue] { return queue.waiting.empty() && !queue.busy; });
+    hold.unlock();
+    if (queue.trace)
+        std::fprintf(stderr, "FreeLater: drained in %.3f ms, %zu found unfreed\n",
+                     Milliseconds(Clock::now() - begun), found);
 }
 
 } // namespace FreeLater
